The payload tests build their malformed inputs by copying a string and patching it in place. In the test for bodies that hold no scenario, several cases depend on a byte changed a few statements earlier, and the same long refusal text is spelled out again and again. The byte-alteration and unknown-version tests patch their payloads by hand too. This makes it hard to see which bytes a case feeds the decoder, and easy to break a later case when adding one. Make these inputs readable where they are used, with the same bytes and the same expected messages as today.

The trouble is clearest in the test for bodies that are no scenario. It starts one `body` string, appends two titles and a presence byte of 2, and checks the refusal. Then it overwrites that last byte with `body.back() = 1` and copies the string into `one_too_many`, `huge`, `long_line` and `missing`. What each of those holds depends on a mutation that happened earlier in the function, not on anything stated beside the check.

That dependency is a real hazard for the next person. Someone who adds a case between the presence check and `body.back() = 1` gets a body whose presence byte is still 2, and someone who appends to `body` itself shifts every case after it. The `missing` case is the worst to follow, because it copies a string whose last byte was first 2, then 1, and sets it to 0.

The expected texts add noise on top of that. Five of the checks spell out that the scenario cannot be read because the body does not read as a scenario, and only the tail after that differs. Since the literals are wrapped across lines, the part that matters to a case, such as the line count or the line itself, is split or pushed to a second line.

I want each body to be an expression that says what it is. The natural seam is the presence byte, because every hand-made body after the empty one shares the same titles and differs from that byte onward. So `BodyUpToPresence` takes the presence byte and returns the two titles followed by it, and `BodyWithLineCount` builds on it with a presence of 1 and a 32-bit count. No case then touches a string that another case uses.

With a presence of 2, the present code puts the length 4, the bytes of Lago, the length 8, the bytes of Espresso and then the byte 2 into `body`, which makes 17 bytes. `BodyUpToPresence(2)` makes the same puts in the same order, so it gives the same 17 bytes. The decoder sees the same input, and the expected message is still the one saying that a document is neither missing nor there.

The two line-count cases differ only in their number. `kDocumentTableSize` is 1001, while a document holds at most 1000 lines, so the first count is one too many, and the second is 0xFFFFFFFF. Both expect the same refusal, so I put them in one loop over the two values. The loop streams the count into the failure output, because otherwise a failure would not say which of the two went wrong.

The long-line case still needs one step of its own: a count of 1, then a claimed length of 1000, then only the three bytes "abc". I keep that as a local string built from `BodyWithLineCount(1)`, since a further helper for a single use would hide more than it saves. The missing case becomes `BodyUpToPresence(0)` plus four zero bytes, one for each of the other four documents, which matches what `missing` holds today.

For the messages I add `Misread`, which joins the shared opening to the tail a case passes in. The comparison stays an exact equality on the whole string, so nothing gets looser. I considered comparing only the end of the message, but that would stop pinning the opening words. I also leave the other messages in these tests written out: the empty body is refused with a different sentence, and the missing line definition is an install refusal, so folding them in would need a more general helper with less meaning.

The byte-alteration test has the same habit on a smaller scale. It copies the payload, assigns one element through a cast, and later resets `altered` from `payload` before assigning another element. `Flipped` takes the bytes by value, a position and a mask, and returns the changed copy. Each check then names its position and its bits in one call, and no reset between checks can be forgotten.

The magic case needs care, because today it assigns 'X' rather than flipping bits. The magic is "TVSCENAR", so its first byte is 'T', which is 0x54, and 'X' is 0x58. The mask `'T' ^ 'X'` is 0x0C, and 0x54 with that mask applied gives 0x58. The decoder therefore receives the same altered first byte as now. I write the mask as the two characters so that the intended result can be read from the call.

The unknown-version test writes 2 into byte 8 of an encoded payload and relies on a comment to explain why that is the right byte. `WithHeader` already writes a version it is given, so passing it Lago's body and 2 states the intent directly. `PutFixed32` writes the low byte first, so version 2 goes in as 2, 0, 0, 0, the same four bytes the patched payload holds. The checksum and length are computed from that body, so the version is the only thing wrong.

That case and the trailing-byte case both want the encoded body without its header. `LagoBody` returns it, cutting at `kPayloadHeaderBytes`, which is 24. The cut-short check, which subtracts a bare 24 from the payload size to get the body length, can ask for the size of that body instead. Cutting at the constant does lean on the header size the program declares, so the layout itself should stay pinned by literal offsets in a separate header check; I still have to confirm that it is.

An alternative is a table of bodies and expected messages walked by one loop. It would remove more text, but the bodies are built in different ways and each needs its own explanation, so the table would have to hold prebuilt strings away from their comments. Splitting the test into many small ones is also possible, but once each body stands alone the sequence reads well enough. The helpers give the clarity without either.

Nothing in the program changes, and the tests should keep covering what they cover now: the invalid presence byte, both excessive counts, the truncated line, the absent line definition, the byte after the documents, a flip at every position, the two specific alterations and the foreign version. The comment at the top describes the existing helpers, so it should mention the ones that build bad bodies and altered payloads. I also keep the comments that explain why an input is bad, rewording them only where they describe a patching step that no longer exists.

@@ -4,7 +4,8 @@
  * failure is expected as a data error whose message says what is wrong: cut short, altered, of
  * another version, unreadable, or not installable. Decoded turns both outcomes into one string so
  * each test can compare a message. WithHeader gives any body a header that fits it, so checks on
- * the body are reached past the checksum.
+ * the body are reached past the checksum. BodyUpToPresence and BodyWithLineCount build the start of
+ * such a body, and Flipped alters one byte of a payload.
  */
 #include "documents/payload.h"
 
@@ -46,6 +47,39 @@
   PutFixed32(payload, Crc32(body));
   PutFixed64(payload, body.size());
   return payload + body;
+}
+
+// The body of Lago's payload, as the encoder writes it.
+std::string LagoBody() { return EncodePayload(Lago()).substr(kPayloadHeaderBytes); }
+
+// A body that ends after its titles and `presence`, the byte that says whether the line definition
+// file is missing (0) or there (1).
+std::string BodyUpToPresence(std::uint8_t presence) {
+  std::string body;
+  PutFixed16(body, 4);
+  body += "Lago";
+  PutFixed16(body, 8);
+  body += "Espresso";
+  PutFixed8(body, presence);
+  return body;
+}
+
+// The same body with the line definition file there and `lines` claimed as its line count.
+std::string BodyWithLineCount(std::uint32_t lines) {
+  std::string body = BodyUpToPresence(1);
+  PutFixed32(body, lines);
+  return body;
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string Flipped(std::string bytes, std::size_t at, unsigned char mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
+// The whole message for a body that does not read as a scenario because of `what`.
+std::string Misread(const std::string& what) {
+  return "its scenario cannot be read: the body does not read as a scenario: " + what;
 }
 
 TEST(Payload, AScenarioComesBackAsItWent) {
@@ -104,7 +138,7 @@
   // 30 bytes are the 24 header bytes plus 6 of the body, so the message counts body bytes against
   // the body length.
   EXPECT_EQ(Decoded(payload.substr(0, 30)), "its scenario is cut short: 6 of its " +
-                                                std::to_string(payload.size() - 24) +
+                                                std::to_string(LagoBody().size()) +
                                                 " bytes are there");
   // Below 24 bytes the message counts header bytes instead.
   EXPECT_EQ(Decoded(payload.substr(0, 10)),
@@ -114,30 +148,21 @@
 TEST(Payload, AnyFlippedByteIsCaught) {
   const std::string payload = EncodePayload(Lago());
   for (std::size_t at = 0; at < payload.size(); ++at) {
-    std::string altered = payload;
     // XOR with 0x20 flips one bit. Every position, in the header or the body, must make decoding
     // fail.
-    altered[at] = static_cast<char>(altered[at] ^ 0x20);
-    EXPECT_NE(Decoded(altered), "") << at;
-  }
-  std::string altered = payload;
+    EXPECT_NE(Decoded(Flipped(payload, at, 0x20)), "") << at;
+  }
   // Byte 40 lies inside the body, so the header still reads and only the checksum disagrees.
-  altered[40] = static_cast<char>(altered[40] ^ 1);
-  EXPECT_EQ(Decoded(altered),
+  EXPECT_EQ(Decoded(Flipped(payload, 40, 1)),
             "its scenario has been altered: its checksum does not match its bytes");
-  altered = payload;
   // A changed first magic byte means no header is found where the program points.
-  altered[0] = 'X';
-  EXPECT_EQ(Decoded(altered),
+  EXPECT_EQ(Decoded(Flipped(payload, 0, 'T' ^ 'X')),
             "its scenario has been altered: its header is not where the program says");
 }
 
 TEST(Payload, AnUnknownVersionIsNamed) {
-  std::string payload = EncodePayload(Lago());
-  // Version 1 is read at offset 8, and writing 2 into byte 8 makes the version read as 2, so that
-  // byte is the field's low byte.
-  payload[8] = 2;
-  EXPECT_EQ(Decoded(payload),
+  // The checksum and the length fit the body, so the version alone is wrong.
+  EXPECT_EQ(Decoded(WithHeader(LagoBody(), 2)),
             "its scenario is of version 2, and this program reads version 1 only");
 }
 
@@ -153,47 +178,28 @@
   // An empty body ends before the route title's length is complete.
   EXPECT_EQ(Decoded(WithHeader("")),
             "its scenario cannot be read: the body ends inside its titles");
-  std::string body;
-  PutFixed16(body, 4);
-  body += "Lago";
-  PutFixed16(body, 8);
-  body += "Espresso";
   // A presence byte follows the titles. 2 is neither missing (0) nor there (1).
-  PutFixed8(body, 2);
-  EXPECT_EQ(Decoded(WithHeader(body)),
-            "its scenario cannot be read: the body does not read as a scenario: a document is "
-            "neither missing nor there of the line definition file");
-  body.back() = 1;
-  std::string one_too_many = body;
-  // kDocumentTableSize lines is one more than the most a document holds.
-  PutFixed32(one_too_many, kDocumentTableSize);
-  EXPECT_EQ(Decoded(WithHeader(one_too_many)),
-            "its scenario cannot be read: the body does not read as a scenario: a document's "
-            "line count of the line definition file");
-  std::string huge = body;
-  // The largest 32-bit count gets the same refusal as a count that is one too many.
-  PutFixed32(huge, 0xFFFFFFFF);
-  EXPECT_EQ(Decoded(WithHeader(huge)),
-            "its scenario cannot be read: the body does not read as a scenario: a document's "
-            "line count of the line definition file");
-  std::string long_line = body;
-  PutFixed32(long_line, 1);
+  EXPECT_EQ(Decoded(WithHeader(BodyUpToPresence(2))),
+            Misread("a document is neither missing nor there of the line definition file"));
+  // kDocumentTableSize lines is one more than the most a document holds. The largest 32-bit count
+  // gets the same refusal.
+  for (const std::uint32_t lines : {std::uint32_t{kDocumentTableSize}, std::uint32_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(Decoded(WithHeader(BodyWithLineCount(lines))),
+              Misread("a document's line count of the line definition file"))
+        << lines;
+  }
   // The document claims one line of 1000 bytes, but only 3 bytes follow.
+  std::string long_line = BodyWithLineCount(1);
   PutFixed32(long_line, 1000);
   EXPECT_EQ(Decoded(WithHeader(long_line + "abc")),
-            "its scenario cannot be read: the body does not read as a scenario: a document's "
-            "line of the line definition file");
-  std::string missing = body;
-  // Marking the line definition missing gives an install refusal rather than a read refusal.
-  missing.back() = 0;
-  missing += std::string(4, '\0');
-  EXPECT_EQ(Decoded(WithHeader(missing)),
+            Misread("a document's line of the line definition file"));
+  // With the line definition and the four documents after it missing, the body reads, so this is an
+  // install refusal rather than a read refusal.
+  EXPECT_EQ(Decoded(WithHeader(BodyUpToPresence(0) + std::string(4, '\0'))),
             "its scenario cannot be installed: there is no line definition file");
   // Here the header counts the extra byte as part of the body, so it is found after the documents.
   // In the earlier case the extra bytes lay past the header's length.
-  EXPECT_EQ(Decoded(WithHeader(EncodePayload(Lago()).substr(24) + "x")),
-            "its scenario cannot be read: the body does not read as a scenario: bytes after its "
-            "documents");
+  EXPECT_EQ(Decoded(WithHeader(LagoBody() + "x")), Misread("bytes after its documents"));
 }
 
 TEST(Payload, RandomBytesAreRefusedAndNeverReadPastTheirEnd) {
